The battle play tests only look at a minute in which the player shoots. They require bullets, payments and catches to exceed a minimum, so a battle that charges or credits coins by itself would still satisfy those minimums. Please cover the opposite case as well: a minute of stage 1 with fish in reach and no touch at all. It should fire no bullet, spend and credit no coins, leave the player's experience alone, and free the fish and the battle layer when the battle is left. The existing checks must stay as strict as they are.

The shooting minute judges its result mostly by lower bounds: more than 30 `~Bullet` lines, more than 30 coins spent, more than 5 catches. Those bounds show that shooting works, but they say nothing about where the coins come from. The case has no counterpart in which the player does nothing, so the link between touching the screen and moving coins is assumed and not tested.

A concrete fault shows the gap. Suppose a battle timer wrongly takes one coin every second. Over the minute `book->spent` grows by about 60, and `EXPECT_GT(book->spent, 30)` passes even more easily than before. A stray credit behaves the same way: it raises `book->catches`, because `CoinBook` counts every rise of the score as a catch. With a player who never touches the screen, the same timer gives `payments` of about 60 where 0 is expected, and the fault is plain.

So I want a control case: same stage, same 5000 coins, same length, no finger. It starts the battle on stage "1", opens a `CoinBook` once the battle runs, and advances 120 steps of `run(0.5f)`, which is 60 simulated seconds. The correct result is exact, so these checks can be equalities: no `Bullet` line, `payments` 0, `catches` 0 and a score of 5000.

An idle case can pass for a bad reason, though. If no fish ever came within reach, the absence of catches would prove little. I therefore ask `fishToShoot(battle)` at every step and count the steps at which it finds a fish, then require that count to be above 0. This is also why I step in half seconds and do not make a single `run(60)` call: one long run covers the same time but gives no chance to look at the water along the way. I keep the bound at 0, since the spawning is probably random and a tighter number would be a guess.

I check `payments` and `catches`, and not only the final score, because a charge followed by an equal refund leaves 5000 coins in the end. If 10 coins were taken and 10 given back, the score check alone would pass, while the book would hold one payment and one catch. The score check still earns its place, as it reads the profile directly and does not depend on the notification that the book listens to.

Experience belongs in the same case. In this program a fish gives experience when it is caught, and a fish that reaches the end of its path leaves without a reward. I read `getExp()` after the battle has started and compare it after the minute. Comparing with the value read, and not with a literal 0, keeps the check independent of how a fresh profile begins. I leave the mission counters out, because the mission panel that opens at the start may touch them, and that would have to be checked first.

The idle minute is also a useful run for clean-up. Here the fish either swim off the end of their path or are still alive when the battle is left, and none goes through a catch. Comparing the `Fish` and `~Fish` counts after `leaveBattle()` therefore covers the ways out that do not involve a kill. Together with the single `~GameLayer` line, it shows that the layer and its fish are gone in this case too. A `~Bullet` comparison would add nothing, because no bullet is created.

Both cases need to count log lines that match a text exactly. The shooting case does this twice today, once with a direct `std::count` for `~Bullet` and once through the local lambda `lines`. A third version in the new case would be one too many, so I put the count into one function, `countLines`, that takes the capture and the text. I do not use `LogCapture::count` for `Bullet` or `Fish`, because it may match parts of a line, in which case `Bullet` would also count `~Bullet`. That would have to be checked, and the exact comparison avoids the question.

For the shooting case this changes only how the counts are obtained. If the log holds the lines `Fish`, `Fish`, `~Fish`, the lambda gives 2 for `Fish` and 1 for `~Fish`, and `countLines` gives the same two numbers from the same `std::count` over the same lines. The bounds, the equalities and the message about freed fish stay as they are. The `<algorithm>` include that `std::count` needs is already used by this code, so nothing has to be included in addition.

The comment at the top describes only the player who taps at fish, so it has to mention the idle minute as well. The price of the new case is a second simulated minute in the suite, which I accept because a shorter one would give slow timers less chance to show up. What the case should pin down is simple: with fish in reach and no touch, there is no bullet, no payment, no credit and no experience, and nothing stays behind after the battle.

@@ -1,5 +1,6 @@
 // A minute of stage 1 with a player who taps at fish: bullets are paid, fish are
-// caught, catches are credited, and everything is gone after the battle.
+// caught, catches are credited, and everything is gone after the battle. Its
+// counterpart is a minute without a touch: no bullet, no coin moved, no experience.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 using BattlePlayTest = BattleTest;
+
+/// How many captured log lines are exactly `text`.
+auto countLines(const testing_support::LogCapture& log, const char* text) {
+    return std::count(log.lines().begin(), log.lines().end(), text);
+}
 
 /// The first live fish in the open water: above the cannon tip, below the mission tips, clear
 /// of the side buttons (a tap there would open a panel).
@@ -37,7 +43,7 @@
     }
     book->close();
 
-    auto bullets = std::count(log.lines().begin(), log.lines().end(), "~Bullet");
+    auto bullets = countLines(log, "~Bullet");
     EXPECT_GT(bullets, 30);
     EXPECT_GT(book->spent, 30) << "every bullet is paid";
     EXPECT_GT(book->catches, 5) << "fish were caught";
@@ -46,12 +52,39 @@
 
     leaveBattle();
     EXPECT_EQ(log.count("~GameLayer"), 1u);
-    auto lines = [&](const char* text) {
-        return std::count(log.lines().begin(), log.lines().end(), text);
-    };
-    EXPECT_GT(lines("Fish"), 0);
-    EXPECT_EQ(lines("Fish"), lines("~Fish")) << "every fish is freed with the battle";
-    EXPECT_EQ(lines("Bullet"), lines("~Bullet"));
+    EXPECT_GT(countLines(log, "Fish"), 0);
+    EXPECT_EQ(countLines(log, "Fish"), countLines(log, "~Fish"))
+        << "every fish is freed with the battle";
+    EXPECT_EQ(countLines(log, "Bullet"), countLines(log, "~Bullet"));
+}
+
+TEST_F(BattlePlayTest, AMinuteWithoutATouchFiresNothingAndMovesNoCoin) {
+    testing_support::LogCapture log;
+    setCoins(5000);
+    enterBattle("1");
+    ASSERT_NE(battle, nullptr);
+    const int exp = profile()->getExp();
+    reef::RefPtr<CoinBook> book = CoinBook::open();
+
+    // Half-second steps, to see whether fish come within reach; the finger stays away.
+    int targets = 0;
+    for (int halfSecond = 0; halfSecond < 120; ++halfSecond) {
+        if (fishToShoot(battle))
+            ++targets;
+        run(0.5f);
+    }
+    book->close();
+
+    EXPECT_GT(targets, 0) << "there was something to shoot at";
+    EXPECT_EQ(countLines(log, "Bullet"), 0) << "no touch, no bullet";
+    EXPECT_EQ(book->payments, 0) << "no coin is spent";
+    EXPECT_EQ(book->catches, 0) << "and none is credited";
+    EXPECT_EQ(profile()->getScore(), 5000);
+    EXPECT_EQ(profile()->getExp(), exp) << "a fish that swims away gives no experience";
+
+    leaveBattle();
+    EXPECT_EQ(log.count("~GameLayer"), 1u);
+    EXPECT_EQ(countLines(log, "Fish"), countLines(log, "~Fish")) << "uncaught fish are freed too";
 }
 
 }  // namespace
